Chip image: name addresses inside assembly routines that lack symbol details

`describe()` only names an address past a symbol's first byte if the symbol carries a size. A function symbol without a size is named at its exact start only, and a global label without a type in a code section is not named at all. Hand-written assembly can easily leave symbols like that, and a fault there then shows a bare number. Such routines should be reported as name plus offset. Addresses that already get a name must keep the same text, and lookup by name through `symbol()` should stay as it is.

The place to start is `describe()`. It takes the last entry in `extents_` that starts at or before the address, computes the offset, and prints the name only if the offset is less than the symbol's size, with a size of 0 counted as 1. That is right for symbols with a proper size. For a function symbol with size 0, it means that only the first byte has a name and every later instruction prints as a bare address.

The second gap is in the constructor. Right after reading `type`, the symbol loop skips everything that is neither `STT_FUNC` nor `STT_OBJECT`. A global assembly label without a type directive is normally `STT_NOTYPE`, so it never reaches `extents_`, and even its exact address prints bare.

This matters because of how the text is used. The emulated chip puts `describe()` of the program counter into its fault messages, such as the one for an undefined instruction and the one for stopping before a function returns. Cryptographic code for a small chip is probably where hand-written assembly occurs, so these messages are least helpful where the reader needs them most.

Two concrete cases show it. Take a function symbol `f` at 0x100 with size 0, and the next function at 0x140. For 0x11e the present code finds `f`, gets an offset of 0x1e, compares it with 1 and returns `0x0000011e`. Next, take a sized function at 0x140 with size 0x20 and an untyped global label `entry` at 0x200, in a code section that ends at 0x280. For 0x210 the nearest entry is the function at 0x140, the offset 0xd0 is beyond 0x20, and the result is `0x00000210`.

The symbol does not say where such a routine ends, but its surroundings do. It cannot run past the next named start, and it cannot run past the end of its own section. I therefore take the smaller of these two as the end. In the first example `f` gets a size of 0x40, provided its section reaches that far, and 0x11e prints as `f+0x1e (0x0000011e)`. In the second, `entry` gets a size of 0x80 and 0x210 prints as `entry+0x10 (0x00000210)`.

A simpler idea is to drop the size test in `describe()` for entries of size 0 and print whatever offset comes out. That goes wrong after the last routine in a section: an address in RAM or in unmapped space would be reported as a huge offset from an unrelated function. The section end is known only while the ELF handle is open, so the extent has to be settled in the constructor and stored like any other size. No new member is needed for that.

The mapping marks are another tempting boundary, since they are already collected. But a `$d` mark usually starts a literal pool, and Thumb code of the same routine may follow it. Ending a routine at the first mark would cut off its second half, so I leave the marks to the code ranges.

Untyped symbols need a filter. I accept only non-local ones, because local untyped symbols include the mapping symbols and ordinary branch targets, which would break routines into pieces. The symbol must also belong to a section with `SHF_EXECINSTR`. Symbols with a reserved section index, such as absolute ones, have no section to bound them and are left out. A label exactly at the end of its section, as linker scripts like to define, starts no code and is left out too.

Existing names must not change, and this is where a careless version would do harm. A global label in the middle of a sized function would take over the rest of that function, because the lookup always takes the nearest start. So I add a label only if its address has no name yet. That is enough for the whole stretch up to the next start: if the label lies past the end of the entry before it, every later address before the next start does as well, so it prints bare today.

That check asks the same question as `describe()`: which extent contains this address? I move the lookup into `find_extent()` and use it in both places, so the two cannot disagree. The rule that size 0 counts as one byte moves with it, and it still matters for objects without a size. It also settles labels at equal addresses: a typed symbol at the same start keeps its name, and between two labels the first in the symbol table wins.

The order of the work matters too. Labels can be checked only after the symbol loop has stored every typed symbol, since the table order is arbitrary. Ends can be computed only after the labels are in, because a label may end the routine before it. So the loop only collects candidates in `open_routines`, and `add_open_routines()` afterwards makes two passes. The second pass skips an entry that has a size already or carries another symbol's name, so an object that shares the start is not stretched by mistake.

A label may also have a size but no type. In that case `routine_limit()` takes the smaller of the section end and the label's own end, so the stated size is respected. One looseness remains: alignment padding after an unsized routine is counted as part of it, because nothing in the symbol table separates the two. For a diagnostic text that is acceptable, and still more useful than a bare number.

I keep `symbol()` out of this. Its map is filled after the type check, which stays in place, so an untyped label still throws there. Making such labels callable by name would raise the question of the Thumb bit, which an untyped symbol may well not carry. That is a separate decision from naming an address in a message.

A test should use a small image with an unsized function followed by another function, and check an address in the middle of the first, as well as the start of the second. It should also cover an untyped global label at the end of a code section, with one address inside and one just past the section end, which must print bare. The most important check is a global label inside a sized function, where addresses after the label must still be named after the function. An unsized object should keep its name at its exact address only.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -17,10 +18,11 @@
 
 // Reads an ELF file, checks that it is a 32-bit ARM executable and keeps what a runner needs from
 // it. The constructor does all the parsing: program headers give the bytes to load, symbol tables
-// give names, extents and the marks where Thumb code starts, and the code ranges come last because
-// the final one may end where the image ends. After that the object only answers queries from the
-// stored copies. The libelf handle does not outlive the constructor, and a file that fails a check
-// leaves no object behind, since the constructor throws.
+// give names, extents and the marks where Thumb code starts, routines without a size get an extent
+// from what follows them, and the code ranges come last because the final one may end where the
+// image ends. After that the object only answers queries from the stored copies. The libelf handle
+// does not outlive the constructor, and a file that fails a check leaves no object behind, since
+// the constructor throws.
 struct ElfCloser {
     void operator()(Elf* e) const { elf_end(e); }
 };
@@ -29,6 +31,75 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", v);
     return text;
+}
+
+using Extents = std::map<uint32_t, std::pair<std::string, uint32_t>>; // start -> name, size
+
+// The entry whose extent contains address, or extents.end() if there is none.
+Extents::const_iterator find_extent(const Extents& extents, uint32_t address) {
+    auto it = extents.upper_bound(address);
+    if (it == extents.begin()) {
+        return extents.end();
+    }
+    --it;
+    // A symbol of size 0 counts as one byte long, so its exact address still gets a name. With a
+    // start of 0x100 and a size of 0x20, address 0x11e is inside and 0x120 is not.
+    uint32_t size = std::max<uint32_t>(it->second.second, 1);
+    return address - it->first < size ? it : extents.end();
+}
+
+// A routine whose symbol lacks a size or a type, as hand-written assembly may leave it.
+struct OpenRoutine {
+    std::string name;
+    uint32_t start;
+    uint32_t limit; // the routine ends here at the latest
+};
+
+// The limit of the routine that sym starts: the end of its section, or the end that its own size
+// gives if that comes first. 0 if sym does not lie in a code section.
+uint32_t routine_limit(Elf* elf, const GElf_Sym& sym) {
+    // Reserved indexes, such as that of absolute symbols, stand for no section.
+    if (sym.st_shndx >= SHN_LORESERVE) {
+        return 0;
+    }
+    GElf_Shdr sh;
+    Elf_Scn* scn = elf_getscn(elf, sym.st_shndx);
+    if (scn == nullptr || gelf_getshdr(scn, &sh) == nullptr ||
+        (sh.sh_flags & SHF_EXECINSTR) == 0) {
+        return 0;
+    }
+    uint64_t start = sym.st_value & ~uint64_t{1};
+    uint64_t end = sh.sh_addr + sh.sh_size;
+    // A label at the very end of a section, such as a linker script's end marker, starts no code.
+    if (start < sh.sh_addr || start >= end) {
+        return 0;
+    }
+    if (sym.st_size != 0) {
+        end = std::min<uint64_t>(end, start + sym.st_size);
+    }
+    return static_cast<uint32_t>(end);
+}
+
+// Gives each open routine an extent up to the next named start or its limit, whichever is first.
+// extents must already hold all functions and objects.
+void add_open_routines(Extents& extents, const std::vector<OpenRoutine>& routines) {
+    // A label inside a sized function must not take over the rest of it, so a label is added only
+    // where the address has no name yet.
+    for (const OpenRoutine& r : routines) {
+        if (find_extent(extents, r.start) == extents.end()) {
+            extents[r.start] = {r.name, 0};
+        }
+    }
+    // The ends are set in a second pass, since any label added above may end another routine.
+    for (const OpenRoutine& r : routines) {
+        auto it = extents.find(r.start);
+        if (it == extents.end() || it->second.first != r.name || it->second.second != 0) {
+            continue;
+        }
+        auto next = std::next(it);
+        uint32_t end = next == extents.end() ? r.limit : std::min(r.limit, next->first);
+        it->second.second = end - r.start;
+    }
 }
 
 } // namespace
@@ -86,6 +157,7 @@
     }
 
     std::vector<std::pair<uint32_t, bool>> mapping; // address, starts Thumb code
+    std::vector<OpenRoutine> open_routines;
     for (Elf_Scn* scn = elf_nextscn(elf.get(), nullptr); scn; scn = elf_nextscn(elf.get(), scn)) {
         GElf_Shdr sh;
         if (gelf_getshdr(scn, &sh) == nullptr || sh.sh_type != SHT_SYMTAB) {
@@ -110,6 +182,15 @@
                 mapping.emplace_back(value, false);
             }
             int type = GELF_ST_TYPE(sym.st_info);
+            // Local symbols without a type are not taken for routines: they are mapping symbols
+            // and branch targets.
+            bool global_label = type == STT_NOTYPE && GELF_ST_BIND(sym.st_info) != STB_LOCAL;
+            if (global_label || (type == STT_FUNC && sym.st_size == 0)) {
+                uint32_t limit = routine_limit(elf.get(), sym);
+                if (limit != 0) {
+                    open_routines.push_back({n, value & ~1u, limit});
+                }
+            }
             if (type != STT_FUNC && type != STT_OBJECT) {
                 continue;
             }
@@ -122,6 +203,8 @@
             extents_[value & ~1u] = {n, static_cast<uint32_t>(sym.st_size)};
         }
     }
+
+    add_open_routines(extents_, open_routines);
 
     // At equal addresses false sorts before true, so a data mark that coincides with a Thumb mark
     // yields to it.
@@ -155,20 +238,15 @@
 }
 
 std::string ChipImage::describe(uint32_t address) const {
-    auto it = extents_.upper_bound(address);
-    if (it != extents_.begin()) {
-        --it;
-        uint32_t off = address - it->first;
-        // A symbol of size 0 counts as one byte long, so its exact address still gets a name. With
-        // a start of 0x100 and a size of 0x20, address 0x11e prints as +0x1e and 0x120 prints
-        // bare.
-        if (off < std::max<uint32_t>(it->second.second, 1)) {
-            std::ostringstream s;
-            s << it->second.first << "+0x" << std::hex << off << " (" << hex(address) << ")";
-            return s.str();
-        }
-    }
-    return hex(address);
+    auto it = find_extent(extents_, address);
+    if (it == extents_.end()) {
+        return hex(address);
+    }
+    // With a start of 0x100, address 0x11e prints as +0x1e.
+    uint32_t off = address - it->first;
+    std::ostringstream s;
+    s << it->second.first << "+0x" << std::hex << off << " (" << hex(address) << ")";
+    return s.str();
 }
 
 uint16_t ChipImage::halfword(uint32_t address) const {
